A test can open another dialog from the `onCall` hook of `ScriptedDialogService`, but the scripted answers then go to the wrong dialogs. The inner dialog takes the answer queued for the outer one, and the call passed to the hook may no longer be valid afterwards. Warnings, file dialogs and print dialogs should receive answers queued beforehand in the order they are asked, and the hook's call should stay usable. A hook must still be able to supply an answer when the queue was empty. If an answer was already waiting, changing or clearing the queue from the hook need not affect that call.

The scripted dialog double promises that its queues are used from the front, and the comment on `nextAnswer` says that both kinds of warning draw on the same list in the order they are asked. That holds as long as dialogs come one after another. It stops holding when the `onCall` hook itself causes another dialog, because the first call has been asked by then but has not yet received its answer.

The cause is the sequence inside each answering method. `warningYesNo`, for example, calls `record`, which appends the call and runs the hook, and only then calls `nextAnswer(No)`. If the hook opens a second warning, that warning goes through its whole sequence first and removes the front of `answers`. The outer warning then gets whatever is left. `openFile`, `saveFile` and `print` have the same sequence with `fileNames` and `printAnswers`.

Take `answers` holding `Yes` and `Cancel`, and a hook that reacts to an outer `warningYesNo` by triggering one `warningYesNoCancel`. Under the present lines the inner question returns `Yes` and the outer one returns `Cancel`, which is the reverse of the order in which they were asked. If only `Yes` is queued, the inner question takes it and the outer one falls back to `No`. A test that fails this way points at the program's logic although the fault is in the double.

File dialogs show the same reversal. With `fileNames` holding `a.png` and `b.png`, an outer `openFile` whose hook triggers a `saveFile` returns `b.png`, while the inner call returns `a.png`. Once a waiting answer is taken before the hook runs, the outer call returns `a.png` and the inner one `b.png`. In the warning example the outer question then returns `Yes` and the inner one `Cancel`. With only `Yes` queued, the outer question gets `Yes` and the inner one its own fallback, `Cancel`.

There is a second fault in the same situation. `record` passes `calls.constLast()` to the hook, which is a reference to an element stored in the list. A dialog opened from the hook appends to `calls`, and that append may move the elements to new storage. If the hook reads its argument after the inner dialog returns, it may be reading a dangling reference. The parameter `call` has the same contents and belongs to the caller, so it outlives the hook. Passing `call` solves this without another copy, and the hook still finds its own call in the list because the append comes first.

The simplest fix for the order would be to take the answer first and run the hook afterwards, with nothing more. That would break a use which the comment on `record` explicitly allows, namely that the hook queues an answer for the very call it is handling. So I need two attempts. A call that finds an answer waiting reserves it before the hook, and a call that finds its queue empty looks again once the hook has returned. The flag `waiting` is needed because a reserved `No`, a reserved empty file name or a reserved `false` is a genuine answer that looks the same as the fallback.

I considered leaving the answer in the queue and letting inner calls skip the reserved entries. That would keep the queue unchanged while the hook runs, but the service would have to track how many outer calls are pending in each queue, and this needs extra state in the class. Reserving the answer in a local variable of each method gives the right order at any nesting depth, since every call takes its own entry before anything further can be asked. It also leaves the class declaration alone.

The two attempts make the same check on three element types, so a small file-local template, `takeNext`, returns either the front of a queue or the given fallback. `nextAnswer` keeps its role for the two warnings and uses the template. On an empty queue `takeNext` has no side effect, so the first attempt is harmless when nothing is waiting.

Two effects are noticeable from inside a hook. The queue is already one entry shorter when an answer was waiting, and changing that queue no longer alters the current call's answer. A hook that prepends to a filled queue, or replaces it, affects later calls instead. Likewise, calling `clear()` from the hook drops the remaining answers but not the reserved one, so the comment on `clear()` should say so. I accept this because a reserved answer that could still be replaced would bring the ordering question back.

If the queue is empty at the start, answers that the hook adds go first to any dialogs it opens, and the outer call takes the front of what remains after the hook returns. That matches the present behaviour. I see no better rule, because nothing tells the double which of the two dialogs a late answer is meant for. Calls without a nested dialog, and whose hook leaves the queue alone, get the same answers and fallbacks as before.

I deliberately leave one neighbouring matter alone. `record` runs `onCall` in place, so a hook that reassigns `onCall` replaces the function object that is currently executing. Running a copy would avoid that, but it would also discard the state that a mutable lambda keeps between calls, and existing hooks may depend on that state. A nested test should therefore stop its recursion with a condition on the call or a captured flag.

Tests should pin down the nested order for two warnings with `Yes` and `Cancel` queued, and for an `openFile` that leads to a `saveFile`. A print case with `true` and `false` queued covers the third queue. Another test should start with an empty queue, let the hook append `Yes`, and expect the same call to return it. A reserved `No` with a hook that appends `Yes` should still return `No` and leave `Yes` for the next question. Finally, a hook should read its argument's text after the inner dialog has returned and compare it with the outer message.

@@ -10,19 +10,38 @@
 #include <QDir>
 #include <QPrinter>
 
-// Appends before running the hook, so the hook finds its own call in the list. It can still queue
-// an answer for that very call, because the queues are read after this returns.
+namespace
+{
+
+// The front of a queue, which leaves the queue, or the fallback when the queue is empty.
+//
+// Every dialog with an answer uses its queue in two steps, because the hook that record() runs
+// may open further dialogs. An answer that is already waiting is reserved before the hook runs,
+// so that an inner dialog gets the one after it. A call that found its queue empty looks again
+// after the hook, so that the hook can still queue an answer for that very call.
+template <typename T>
+T takeNext(QList<T>& queue, T fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+} // namespace
+
+// Appends before running the hook, so the hook finds its own call in the list. The hook is given
+// the caller's object and not the list's element, because a dialog opened from the hook appends
+// to the list and may move its elements.
 void ScriptedDialogService::record(const DialogCall& call)
 {
     calls.append(call);
     if (onCall)
-        onCall(calls.constLast());
+        onCall(call);
 }
 
-// Both kinds of warning draw on the same list in the order they are asked.
+// Both kinds of warning draw on the same list in the order they are asked, also when one is asked
+// from the hook of the other.
 DialogService::Answer ScriptedDialogService::nextAnswer(Answer fallback)
 {
-    return answers.isEmpty() ? fallback : answers.takeFirst();
+    return takeNext(answers, fallback);
 }
 
 void ScriptedDialogService::information(QWidget*, const QString& text)
@@ -33,15 +52,19 @@
 DialogService::Answer ScriptedDialogService::warningYesNo(QWidget*, const QString& text,
                                                           const QString& caption)
 {
+    const bool waiting = !answers.isEmpty();
+    const Answer reserved = nextAnswer(No);
     record({DialogCall::WarningYesNo, text, caption, {}, {}, {}, {}});
-    return nextAnswer(No);
+    return waiting ? reserved : nextAnswer(No);
 }
 
 DialogService::Answer ScriptedDialogService::warningYesNoCancel(QWidget*, const QString& text,
                                                                 const QString& caption)
 {
+    const bool waiting = !answers.isEmpty();
+    const Answer reserved = nextAnswer(Cancel);
     record({DialogCall::WarningYesNoCancel, text, caption, {}, {}, {}, {}});
-    return nextAnswer(Cancel);
+    return waiting ? reserved : nextAnswer(Cancel);
 }
 
 void ScriptedDialogService::error(QWidget*, const QString& text, const QString& caption)
@@ -52,22 +75,29 @@
 QString ScriptedDialogService::openFile(QWidget*, const QString& caption, const QString& initialDir,
                                         const QString& filter, const QString& initialName)
 {
+    // An empty name in the queue is a cancel, so the name alone does not tell whether one waited.
+    const bool waiting = !fileNames.isEmpty();
+    const QString reserved = takeNext(fileNames, QString());
     record({DialogCall::OpenFile, {}, caption, initialDir, filter, initialName, {}});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return waiting ? reserved : takeNext(fileNames, QString());
 }
 
 QString ScriptedDialogService::saveFile(QWidget*, const QString& caption, const QString& initialDir,
                                         const QString& filter, const QString& initialName,
                                         const QString& defaultSuffix)
 {
+    const bool waiting = !fileNames.isEmpty();
+    const QString reserved = takeNext(fileNames, QString());
     record({DialogCall::SaveFile, {}, caption, initialDir, filter, initialName, defaultSuffix});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return waiting ? reserved : takeNext(fileNames, QString());
 }
 
 bool ScriptedDialogService::print(QWidget*, QPrinter*)
 {
+    const bool waiting = !printAnswers.isEmpty();
+    const bool reserved = takeNext(printAnswers, false);
     record({DialogCall::Print, {}, {}, {}, {}, {}, {}});
-    return printAnswers.isEmpty() ? false : printAnswers.takeFirst();
+    return waiting ? reserved : takeNext(printAnswers, false);
 }
 
 QStringList ScriptedDialogService::texts() const
@@ -90,7 +120,8 @@
     return n;
 }
 
-// Drops unused answers as well as the record, but keeps onCall.
+// Drops unused answers as well as the record, but keeps onCall. Called from the hook, it does not
+// drop an answer that is already reserved for the call being handled.
 void ScriptedDialogService::clear()
 {
     calls.clear();
